When a host program test fails, the report says too little. The signal cases all run inside one test, two of them share the trace "0", and the first fatal failure stops the rest. The stay-open cases also stop at the first fatal failure. Most failed waits report only that a wait was false, without the program's output. Let each signal case and each stay-open case run and be reported as its own named test, and let every failed wait for the program show its state and what it wrote. Also cover input ending after an error, and check the error text there.

The signal test keeps three cases in a local table and loops over them. Its trace is just c.errExit, so the cases { SIGINT } and { SIGTERM, SIGHUP } both appear as "0". If one of them fails, the trace alone does not tell me whether the single signal ended the program too early or the pair failed to end it.

The loop has a second cost. ASSERT_TRUE returns from the whole test function, so a failure in the first case means that the other two cases do not run. The stay-open test has the same shape: if the program under "usage" has already ended after the two-second pause, ASSERT_TRUE(p.Running()) leaves the function, and the Esc and Enter cases give no answer at all. These cases are independent, since each one makes its own Sandbox and its own Process.

The third weakness is what a failed wait prints. ASSERT_TRUE(p.Wait(30000)) tells me only that the expression was false. What I want to know next is whether the program printed anything, and whether it wrote something to standard error. The window test already answers this for a missing window, with a hand-written message that gives running or ended, the output and the errors. The other waits lack that message.

For the first two problems I use GoogleTest's value-parameterised tests. Each case becomes a struct with a name, and TEST_P runs the body once for each case. A fatal failure then ends only its own case, and the name stands in the test's full name. A better SCOPED_TRACE would separate the two "0" cases, but it would not keep a failed case from hiding the later ones.

Moving the loop body into a helper function would let the loop continue after a failed assertion, because the assertion would only leave the helper. However, the result would still be one test with one verdict, and I could not select a single signal case by name. Separate TEST functions would give names too, but they would copy the same sequence of waits and pauses three or four times.

The parameterised structs need two small supports. CaseName turns the name field into the last part of the test name, so those names must be plain letters and digits. PrintTo makes GoogleTest print the same name as the parameter value. Without it GoogleTest falls back to dumping the bytes of the struct, which include pointers and are useless to a reader. PrintTo takes a std::ostream, so I include ostream directly.

For the third problem I take the window test's message as the model and put it into one function, StateOf. It says that the program did not start, or else that it runs or that it ended with its exit code, and in these last two cases it then gives the output and the errors. Process::ExitCode is valid only once the program has ended, so StateOf asks for it only after Running() returns false.

Process::Output gives the output so far while the program runs. Once the program has ended, it waits up to its drain limit for the pipes to close. The window message passes 0 for that limit, which can lose the last lines of a program that has just died. StateOf uses the default limit of 5000 ms for both streams. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for this.

Take the signal case with ERREXIT 0 and the signals SIGTERM and SIGHUP, and suppose that the program does not end within 15000 ms. Today the report shows p.Wait(15000) as false under the trace "0", which the SIGINT case shares. With the new code the failing test is Signals/HostProgramSignal.PressesTheEndButton/TermThenHupErrExit0, and the message says that the program runs and adds what it has written so far. The other two cases are reported whatever happens to this one.

The stay-open cases also leave a gap in what they cover. "usage" is tried with the end of input and with Esc, but "fail" is tried only with Enter, and its output is not checked because the check depends on c.job being "usage". I move the expected beginning into the case as outputStart, so the condition goes away. For "fail" that beginning is "\nE201 Chyba spojenia", and for "usage" it stays "\nPou\xc5\xbeitie".

The new case FailEndOfInput closes standard input while "fail" waits under ERREXIT 0. I expect it to pass, because the close-rule test already runs "fail" with ERREXIT 0 and without an input pipe, and requires it to end with exit code 0 and that same text. The Enter case shows that the program is still running after the two-second pause when the pipe is open. I compare only the beginning of the output, as the usage check does, so the case claims nothing about text that might follow.

The close-rule loop stays a loop. Its trace names both the job and the ERREXIT value, and its cases need no key or signal in the middle of a run. It does still stop at its first fatal failure, but a failed wait there will now carry the program's state, and so will a wrong exit code or wrong output. The file-size, argument, kill and second-copy tests get the same message on their waits. In the second-copy test each wait reports the process that it waits for, which matters because two programs are alive there at once.

One comment needs mending as the table moves. The signals field says that the signals are sent 0.3 s apart, while the loop pauses for 0.05 s after each signal. I keep the pause and correct the comment, since changing the timing would change what the case exercises. The pauses of 0.5 s before the signals, 2.5 s before the second SIGINT and 2.0 s before the key press also stay as they are.

The visible consequence is that the names of these two tests change. HostProgram.SignalsPressTheEndButton and HostProgram.StaysOpenUntilAPressOrTheEndOfInput give way to the suites HostProgramSignal and HostProgramOpen, each with an instantiation prefix and a case name. A filter such as HostProgram.* will no longer select them, so whether the build or a script lists the old names still has to be checked. What the tests should pin down afterwards is all of the earlier checks, the new end-of-input case, and the beginning of the error text in both "fail" cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,23 @@
 const char kCaptionUtf8[] = "Sk\xc3\xba\xc5\xa1ka hosta";
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// What a failed check tells about the program: whether it still runs or how
+// it ended, and what it has written.
+std::string StateOf(Process& p) {
+  if (!p.Started()) return "the program did not start";
+  std::string state = "runs";
+  if (!p.Running()) state = "ended with exit code " + std::to_string(p.ExitCode());
+  return "the program " + state + "\nits output: " + p.Output() + "\nits errors: " + p.Errors();
+}
+
+// Names a parameterised test after its case (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One copy of the program in a directory of its own, so its marker and
 // mutex are its own too when the tests run in parallel.
@@ -101,9 +119,9 @@
     SCOPED_TRACE(std::string(c.job) + " ERREXIT " + std::to_string(c.errExit));
     Sandbox box;
     Process p(Job(box, c.job, c.errExit, false));
-    ASSERT_TRUE(p.Wait(30000));
-    EXPECT_EQ(p.ExitCode(), 0);
-    EXPECT_EQ(p.Output(), c.output);
+    ASSERT_TRUE(p.Wait(30000)) << StateOf(p);
+    EXPECT_EQ(p.ExitCode(), 0) << StateOf(p);
+    EXPECT_EQ(p.Output(), c.output) << StateOf(p);
     EXPECT_GE(p.Lifetime(), c.atLeast);
     EXPECT_FALSE(fs::exists(box.marker()));
     EXPECT_TRUE(fs::exists(box.lock()));
@@ -118,8 +136,8 @@
   RunOptions o = Job(box, "ok", 1, false);
   o.fileSizeLimit = 0;
   Process p(o);
-  ASSERT_TRUE(p.Wait(30000));
-  EXPECT_EQ(p.ExitCode(), 0) << p.Errors();
+  ASSERT_TRUE(p.Wait(30000)) << StateOf(p);
+  EXPECT_EQ(p.ExitCode(), 0) << StateOf(p);
   EXPECT_EQ(p.Output(), std::string("\n") + kPriprava + "\nOK.\n");
   EXPECT_FALSE(fs::exists(box.marker()));
 }
@@ -129,81 +147,91 @@
   RunOptions o = Job(box, "args", 1, false);
   o.argv.insert(o.argv.end(), {"01,P0", "my table", "", "/ERRFILE=/tmp/x.err"});
   Process p(o);
-  ASSERT_TRUE(p.Wait(30000));
-  EXPECT_EQ(p.Output(), "\n[01]\n[P0]\n[my table]\n[]\n[/ERRFILE=/tmp/x.err]\n");
-}
-
-TEST(HostProgram, StaysOpenUntilAPressOrTheEndOfInput) {
-  const struct {
-    const char* job;
-    const char* press;  // null: end of input
-  } cases[] = {
-      {"usage", nullptr},
-      {"usage", "\x1b"},
-      {"fail", "\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.job) + (c.press ? " press" : " end of input"));
-    Sandbox box;
-    Process p(Job(box, c.job, 0, true));
-    Pause(2.0);
-    ASSERT_TRUE(p.Running());
-    EXPECT_EQ(ReadFile(box.marker()), "RUN");
-    if (c.press)
-      p.Send(c.press);
-    else
-      p.CloseInput();
-    ASSERT_TRUE(p.Wait(10000));
-    EXPECT_EQ(p.ExitCode(), 0);
-    EXPECT_FALSE(fs::exists(box.marker()));
-    if (std::string(c.job) == "usage") {
-      EXPECT_EQ(p.Output().rfind("\nPou\xc5\xbeitie", 0), 0u) << p.Output();
-    }
-  }
-}
-
-TEST(HostProgram, SignalsPressTheEndButton) {
-  const struct {
-    int errExit;
-    std::vector<int> signals;  // sent during the job, 0.3 s apart
-    bool endsByItself;
-  } cases[] = {
-      {1, {SIGINT}, true},
-      {0, {SIGINT}, false},
-      {0, {SIGTERM, SIGHUP}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.errExit);
-    Sandbox box;
-    Process p(Job(box, "long", c.errExit, true));
-    ASSERT_TRUE(WaitForMarker(box.marker()));
-    Pause(0.5);
-    for (int sig : c.signals) {
-      p.Signal(sig);
-      Pause(0.05);
-    }
-    if (c.endsByItself) {
-      ASSERT_TRUE(p.Wait(15000));
-    } else {
-      Pause(2.5);
-      ASSERT_TRUE(p.Running());
-      p.Signal(SIGINT);
-      ASSERT_TRUE(p.Wait(10000));
-    }
-    EXPECT_EQ(p.ExitCode(), 0);
-    EXPECT_NE(p.Output().find(kPreruseme), std::string::npos) << p.Output();
-    EXPECT_FALSE(fs::exists(box.marker()));
-  }
-}
+  ASSERT_TRUE(p.Wait(30000)) << StateOf(p);
+  EXPECT_EQ(p.Output(), "\n[01]\n[P0]\n[my table]\n[]\n[/ERRFILE=/tmp/x.err]\n") << StateOf(p);
+}
+
+struct StayCase {
+  const char* name;
+  const char* job;
+  const char* press;        // null: end of input
+  const char* outputStart;  // what the output begins with
+  friend void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostProgramOpen : public testing::TestWithParam<StayCase> {};
+
+TEST_P(HostProgramOpen, StaysUntilAPressOrTheEndOfInput) {
+  const StayCase& c = GetParam();
+  Sandbox box;
+  Process p(Job(box, c.job, 0, true));
+  Pause(2.0);
+  ASSERT_TRUE(p.Running()) << StateOf(p);
+  EXPECT_EQ(ReadFile(box.marker()), "RUN");
+  if (c.press)
+    p.Send(c.press);
+  else
+    p.CloseInput();
+  ASSERT_TRUE(p.Wait(10000)) << StateOf(p);
+  EXPECT_EQ(p.ExitCode(), 0) << StateOf(p);
+  EXPECT_FALSE(fs::exists(box.marker()));
+  EXPECT_EQ(p.Output().rfind(c.outputStart, 0), 0u) << StateOf(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, HostProgramOpen,
+                         testing::Values(StayCase{"UsageEndOfInput", "usage", nullptr, "\nPou\xc5\xbeitie"},
+                                         StayCase{"UsageEsc", "usage", "\x1b", "\nPou\xc5\xbeitie"},
+                                         StayCase{"FailEndOfInput", "fail", nullptr, "\nE201 Chyba spojenia"},
+                                         StayCase{"FailEnter", "fail", "\n", "\nE201 Chyba spojenia"}),
+                         CaseName());
+
+struct SignalCase {
+  const char* name;
+  int errExit;
+  std::vector<int> signals;  // sent during the job, 0.05 s apart
+  bool endsByItself;
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostProgramSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(HostProgramSignal, PressesTheEndButton) {
+  const SignalCase& c = GetParam();
+  Sandbox box;
+  Process p(Job(box, "long", c.errExit, true));
+  ASSERT_TRUE(WaitForMarker(box.marker())) << StateOf(p);
+  Pause(0.5);
+  for (int sig : c.signals) {
+    p.Signal(sig);
+    Pause(0.05);
+  }
+  if (c.endsByItself) {
+    ASSERT_TRUE(p.Wait(15000)) << StateOf(p);
+  } else {
+    Pause(2.5);
+    ASSERT_TRUE(p.Running()) << StateOf(p);
+    p.Signal(SIGINT);
+    ASSERT_TRUE(p.Wait(10000)) << StateOf(p);
+  }
+  EXPECT_EQ(p.ExitCode(), 0) << StateOf(p);
+  EXPECT_NE(p.Output().find(kPreruseme), std::string::npos) << StateOf(p);
+  EXPECT_FALSE(fs::exists(box.marker()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostProgramSignal,
+                         testing::Values(SignalCase{"IntErrExit1", 1, {SIGINT}, true},
+                                         SignalCase{"IntErrExit0", 0, {SIGINT}, false},
+                                         SignalCase{"TermThenHupErrExit0", 0, {SIGTERM, SIGHUP}, true}),
+                         CaseName());
 
 TEST(HostProgram, MarkerGoesAlsoAfterAKill) {
   Sandbox box;
   Process p(Job(box, "long", 1, true));
-  ASSERT_TRUE(WaitForMarker(box.marker()));
+  ASSERT_TRUE(WaitForMarker(box.marker())) << StateOf(p);
   Pause(0.5);
-  ASSERT_EQ(ReadFile(box.marker()), "RUN");
+  ASSERT_EQ(ReadFile(box.marker()), "RUN") << StateOf(p);
   p.Signal(SIGKILL);
-  ASSERT_TRUE(p.Wait(10000));
+  ASSERT_TRUE(p.Wait(10000)) << StateOf(p);
   for (int i = 0; i < 500 && fs::exists(box.marker()); ++i) Pause(0.01);
   EXPECT_FALSE(fs::exists(box.marker()));
 }
@@ -211,17 +239,17 @@
 TEST(HostProgram, SecondCopyRunsAndLeavesTheFirstCopysMarkerAlone) {
   Sandbox box;
   Process first(Job(box, "long", 1, true));
-  ASSERT_TRUE(WaitForMarker(box.marker()));
+  ASSERT_TRUE(WaitForMarker(box.marker())) << StateOf(first);
   Pause(0.5);
   {
     Process second(Job(box, "ok", 1, false));
-    ASSERT_TRUE(second.Wait(30000));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_NE(second.Output().find("OK."), std::string::npos);
-  }
-  EXPECT_EQ(ReadFile(box.marker()), "RUN");
+    ASSERT_TRUE(second.Wait(30000)) << StateOf(second);
+    EXPECT_EQ(second.ExitCode(), 0) << StateOf(second);
+    EXPECT_NE(second.Output().find("OK."), std::string::npos) << StateOf(second);
+  }
+  EXPECT_EQ(ReadFile(box.marker()), "RUN") << StateOf(first);
   first.Signal(SIGINT);
-  ASSERT_TRUE(first.Wait(15000));
+  ASSERT_TRUE(first.Wait(15000)) << StateOf(first);
   EXPECT_FALSE(fs::exists(box.marker()));
 }
 
@@ -241,9 +269,7 @@
   Process p(o);
 
   const std::string id = FindWindow(xdotool, "hosta$", display.name());
-  ASSERT_FALSE(id.empty()) << "no window appeared on " << display.name() << "; the program "
-                           << (p.Running() ? "runs" : "ended") << ", its output: " << p.Output(0)
-                           << ", its errors: " << p.Errors(0);
+  ASSERT_FALSE(id.empty()) << "no window appeared on " << display.name() << "; " << StateOf(p);
   EXPECT_EQ(RunOnDisplay({xdotool, "getwindowname", id}, display.name()), std::string(kCaptionUtf8) + "\n");
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(p.Output(), "");  // the window shows the memo, not the terminal
@@ -251,7 +277,7 @@
   RunOnDisplay({xdotool, "windowfocus", id}, display.name());
   Pause(0.2);
   RunOnDisplay({xdotool, "key", "Escape"}, display.name());
-  ASSERT_TRUE(p.Wait(10000)) << "Esc did not close the window";
+  ASSERT_TRUE(p.Wait(10000)) << "Esc did not close the window; " << StateOf(p);
   EXPECT_EQ(p.ExitCode(), 0);
   EXPECT_FALSE(fs::exists(box.marker()));
 }
